A code action request can name the kinds it wants in `context.only`, but the server ignores this and answers with quick fixes whatever was asked. An editor that asks for `source.fixAll` when saving therefore gets per-word fixes and no way to apply the typographic changes together. Make the server honour the requested kinds, including parent kinds, and offer and advertise one action under `source.fixAll` that makes the document's typographic changes at once and leaves spelling alone. Requests that name no kind must get the same quick fixes as today.

The gap starts in the initialize reply, where `codeActionProvider` advertises exactly one kind, "quickfix". `CodeAction` matches that: it creates the `actions` array, finds the piece that holds the range's first line, and from there offers fixes hit by hit. Nothing in that gathering looks at the kinds a client may list in `context.only`, so a request for another kind still gets quick fixes.

This matters most for typography. A typographic hit has exactly one replacement, and its quick fix is already marked preferred, so there is nothing for the user to decide. Yet a text with forty missing ties needs forty separate fixes. The protocol has a place for this case: a kind under `source.fixAll`, which editors commonly request when a document is saved. The server already holds every position and replacement it needs in `open.pieces`.

Take a document with two typographic hits, each a space that should be a no-break space: line 0, characters 1 to 2, and line 5, characters 3 to 4. If a client sends `only: ["source.fixAll"]` with a range over the whole text, the present lines return two actions of kind "quickfix", both titled "Typography: space → no-break space". With the change the same request returns one action, "Fix all typography", whose edit replaces both spaces. If the client sends `only: ["refactor"]`, today it gets the same two quick fixes; afterwards it gets an empty list, which is the correct answer.

Kinds are hierarchical, so comparing them for equality is not enough. A request for "source" or "source.fixAll" must match "source.fixAll.wirsel", while "source.fix" must not match it, because the boundary between levels is a dot. I therefore accept an equal kind, or one that begins with the requested kind followed by a dot. The empty string is the protocol's root kind, so it matches everything and yields both the document-wide action and the quick fixes.

A request that names no kind keeps its current answer: the quick fixes and nothing else. I considered adding the new action to that list as well, but it would then show up in every menu opened on a misspelt word, and any client or test that counts the actions would see a different number. The document-wide action is therefore offered only when the client asks for a kind that includes it. A missing `context`, or an `only` that is not an array, counts as naming no kind, because such requests are served today and there is no reason to start refusing them.

The new action ignores the range, since fixing a document on save concerns the whole text. The existing check that the range lies inside the document still runs first, so a bad range is refused as before. The action is also built after the `if (!open.checked) Check(open);` step, so a request that arrives before the debounced diagnostics are published works from freshly checked pieces.

Spelling hits stay out of the combined edit. An unknown word may have several suggestions or none, and it may simply be a name that belongs in the dictionary. Taking the first suggestion for every word on each save would silently damage text. The typographic hits are exactly those with `hit.typographic` set, so skipping the others takes one test.

Sending many edits in one answer raises a question that single fixes never did. The protocol forbids overlapping edits within one document, and where several edits share a start position, insertions have to come before the replacement. A typographic hit can be an insertion, with its start and end equal. The hits of a piece are probably sorted by start alone, which would leave the order of an insertion and a replacement at the same position open. I would rather settle the order where the combined edit is built than rely on that.

So the collected edits are sorted by start and then by end, which puts an insertion ahead of a replacement that starts at the same position. I then go through them and leave out any edit that starts before the previously kept one ends. For example, with an insertion at line 2, character 4, and a replacement of characters 4 to 5 on that line, both are kept, insertion first. If a second replacement also started at character 4, it would be dropped, because 4 is less than 5. Dropping one is better than sending an answer the client rejects as a whole. I expect the typography pass rarely or never to produce overlaps, so this is a safeguard.

Changing the order of the hits themselves would be the other way to get this. I decided against it because published diagnostics are probably rendered in that same order, and this work has no reason to alter them. The ordering belongs to the combined edit alone.

`LspServer` is declared in a header that stays as it is, so I add no member functions. The helpers that deal only in positions, kinds and JSON go into the file's unnamed namespace. The loop over `PlacedPiece` and `WordHit` stays inside `CodeAction`, because those types are private to the class. A small `TextEdit` struct carries the positions and the text from that loop to the helpers.

The quick fixes can then use the same helpers. At present the `changes` object is spelled out with deep brace nesting twice, once for a typographic replacement and once for a suggestion, and the "Typography: … → …" text is built in both the diagnostic and the action title. A third hand-written copy of the edit JSON would be easy to get wrong. With one function for the workspace edit, one for the start of a quick fix and one for the text, the quick fixes keep their titles, kinds, `isPreferred` values and edits. The overlap test also becomes two calls to a position comparison. It remains inclusive, because "from is not after end" is the same condition as the present `<=`.

When no typographic change is pending, or the client has switched that pass off, the combined action is left out rather than sent with an empty edit. An editor that fixes on save then has nothing to apply, and a menu built from the answer shows no entry that does nothing.

Tests should pin several things down. A request without `context` returns the same list as before. `only: ["quickfix"]` returns that list too, and `only: ["refactor"]` returns an empty array. "source", "source.fixAll" and the full kind each return exactly one action, whose edits cover hits outside the requested range, contain no spelling replacement and are ordered by position. A document with only spelling hits returns nothing for `source.fixAll`. A LaTeX document is also worth a case, because there the replacement should be written as source, such as "~" for a tie. Finally, the initialize reply should list both kinds.

@@ -30,6 +30,11 @@
 // Advertised in the initialize reply, carried by the "Add to dictionary" code action and the only
 // command ExecuteCommand accepts.
 constexpr const char* kAddCommand = "wirsel.addToDictionary";
+// The kinds of code action the server offers, advertised in the initialize reply: a fix for one
+// hit, and every typographic change of the document at once. The second lies under
+// "source.fixAll", the kind editors ask for when they fix a document as it is saved.
+constexpr const char* kQuickFix = "quickfix";
+constexpr const char* kFixAll = "source.fixAll.wirsel";
 // The text the cache of pieces may hold before it starts afresh (every
 // keystroke in a long paragraph adds a piece).
 constexpr size_t kCacheBytes = size_t{64} << 20;
@@ -79,6 +84,78 @@
 
 json PositionJson(size_t line, size_t character) {
   return {{"line", line}, {"character", character}};
+}
+
+json RangeJson(const LspPosition& start, const LspPosition& end) {
+  return {{"start", PositionJson(start.line, start.character)},
+          {"end", PositionJson(end.line, end.character)}};
+}
+
+bool Before(const LspPosition& a, const LspPosition& b) {
+  return std::tie(a.line, a.character) < std::tie(b.line, b.character);
+}
+
+// One change a code action makes to its document.
+struct TextEdit {
+  LspPosition start;
+  LspPosition end;
+  std::string text;
+};
+
+// The edits as one answer may hold them: by position, an insertion before a
+// replacement that starts at the same place, and none that overlaps the one
+// before it (the protocol forbids that, so such an edit is left out).
+std::vector<TextEdit> InOrder(std::vector<TextEdit> edits) {
+  std::stable_sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) {
+    return std::tie(a.start.line, a.start.character, a.end.line, a.end.character) <
+           std::tie(b.start.line, b.start.character, b.end.line, b.end.character);
+  });
+  std::vector<TextEdit> kept;
+  for (TextEdit& edit : edits) {
+    if (!kept.empty() && Before(edit.start, kept.back().end)) continue;
+    kept.push_back(std::move(edit));
+  }
+  return kept;
+}
+
+// The "edit" member of a code action that changes the document `uri`.
+json WorkspaceEdit(const std::string& uri, const std::vector<TextEdit>& edits) {
+  json list = json::array();
+  for (const TextEdit& edit : edits) {
+    json item = {{"range", RangeJson(edit.start, edit.end)}, {"newText", edit.text}};
+    list.push_back(std::move(item));
+  }
+  json changes = json::object();
+  changes[uri] = std::move(list);
+  return {{"changes", changes}};
+}
+
+// A quick fix for one diagnostic; the caller adds what it does, an edit or a
+// command.
+json QuickFix(const std::string& title, const json& diagnostic) {
+  return {{"title", title}, {"kind", kQuickFix}, {"diagnostics", {diagnostic}}};
+}
+
+// The kinds of code action a request's context names; empty when it names
+// none.
+std::vector<std::string> KindsAsked(const json& params) {
+  std::vector<std::string> kinds;
+  const json context = params.value("context", json::object());
+  const json only = context.is_object() ? context.value("only", json()) : json();
+  if (!only.is_array()) return kinds;
+  for (const json& kind : only) {
+    if (kind.is_string()) kinds.push_back(kind.get<std::string>());
+  }
+  return kinds;
+}
+
+// Whether `kind` is one of `kinds` or lies under one: "source" and
+// "source.fixAll" take in "source.fixAll.wirsel", "source.fix" does not, and
+// the empty kind takes in every other.
+bool Asked(const std::vector<std::string>& kinds, const std::string& kind) {
+  return std::any_of(kinds.begin(), kinds.end(), [&kind](const std::string& asked) {
+    return asked.empty() || kind == asked || kind.compare(0, asked.size() + 1, asked + ".") == 0;
+  });
 }
 
 Markup MarkupOf(const std::string& language) {
@@ -281,6 +358,12 @@
   return all_named ? out : "\"" + out + "\"";
 }
 
+// A typographic change in words: the diagnostic's message and the title of
+// its quick fix.
+std::string TypographyText(const std::string& shown, const std::string& replacement) {
+  return "Typography: " + VisibleText(shown) + " \u2192 " + VisibleText(replacement);
+}
+
 }  // namespace
 
 std::string LspServer::FrameError(const std::string& message) {
@@ -383,7 +466,7 @@
     // Change kind 2 is incremental sync, matching DidChange's ranges.
     return {{"capabilities",
              {{"textDocumentSync", {{"openClose", true}, {"change", 2}}},
-              {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+              {"codeActionProvider", {{"codeActionKinds", json::array({kQuickFix, kFixAll})}}},
               {"executeCommandProvider", {{"commands", {kAddCommand}}}}}},
             {"serverInfo", {{"name", "wirsel"}, {"version", WIRSEL_VERSION}}}};
   }
@@ -655,8 +738,8 @@
 }
 
 json LspServer::DiagnosticOf(const WordHit& hit, size_t line) const {
-  const json range = {{"start", PositionJson(line + hit.line, hit.character)},
-                      {"end", PositionJson(line + hit.end_line, hit.end_character)}};
+  const json range = RangeJson({line + hit.line, hit.character},
+                               {line + hit.end_line, hit.end_character});
   // Spelling hits are warnings (2), typography hits information (3).
   if (!hit.typographic) {
     return {{"range", range},
@@ -670,8 +753,7 @@
           {"severity", 3},
           {"source", "wirsel"},
           {"code", "typography"},
-          {"message",
-           "Typography: " + VisibleText(hit.shown) + " \u2192 " + VisibleText(hit.replacement)},
+          {"message", TypographyText(hit.shown, hit.replacement)},
           {"data", {{"replacement", hit.replacement}}}};
 }
 
@@ -738,6 +820,29 @@
   // An edit not yet published.
   if (!open.checked) Check(open);
   json actions = json::array();
+  const std::vector<std::string> kinds = KindsAsked(params);
+  if (Asked(kinds, kFixAll)) {
+    // The whole document, whatever the range. Unknown words are left alone: which suggestion is
+    // meant, if any, is the user's choice.
+    std::vector<TextEdit> edits;
+    for (const PlacedPiece& placed : open.pieces) {
+      for (const WordHit& hit : placed.result->hits) {
+        if (!hit.typographic) continue;
+        edits.push_back(TextEdit{{placed.first_line + hit.line, hit.character},
+                                 {placed.first_line + hit.end_line, hit.end_character},
+                                 hit.replacement});
+      }
+    }
+    edits = InOrder(std::move(edits));
+    // With nothing to change there is no action, rather than one with an empty edit.
+    if (!edits.empty()) {
+      json action = {{"title", "Fix all typography"}, {"kind", kFixAll}};
+      action["edit"] = WorkspaceEdit(uri, edits);
+      actions.push_back(std::move(action));
+    }
+  }
+  // A request that names no kind gets the quick fixes, and only those.
+  if (!kinds.empty() && !Asked(kinds, kQuickFix)) return actions;
   // The pieces from the one holding the range's first line.
   auto piece =
       std::upper_bound(open.pieces.begin(), open.pieces.end(), start.line,
@@ -751,45 +856,33 @@
       const LspPosition to{line + hit.end_line, hit.end_character};
       // The test is inclusive, so an empty range at a word's edge, as a cursor sends, still finds
       // it.
-      const bool overlaps =
-          std::tie(from.line, from.character) <= std::tie(end.line, end.character) &&
-          std::tie(to.line, to.character) >= std::tie(start.line, start.character);
+      const bool overlaps = !Before(end, from) && !Before(to, start);
       if (!overlaps) continue;
-      const json hit_range = {{"start", PositionJson(from.line, from.character)},
-                              {"end", PositionJson(to.line, to.character)}};
       json diagnostic = DiagnosticOf(hit, line);
       // The data member is left out of the diagnostic the actions carry.
       diagnostic.erase("data");
       if (hit.typographic) {
-        actions.push_back(
-            {{"title",
-              "Typography: " + VisibleText(hit.shown) + " \u2192 " + VisibleText(hit.replacement)},
-             {"kind", "quickfix"},
-             {"diagnostics", {diagnostic}},
-             {"isPreferred", true},
-             {"edit",
-              {{"changes", {{uri, {{{"range", hit_range}, {"newText", hit.replacement}}}}}}}}});
+        json action = QuickFix(TypographyText(hit.shown, hit.replacement), diagnostic);
+        action["isPreferred"] = true;
+        action["edit"] = WorkspaceEdit(uri, {TextEdit{from, to, hit.replacement}});
+        actions.push_back(std::move(action));
         continue;
       }
       bool first = true;
       // Only the first suggestion is marked preferred.
       for (const std::string& suggestion : speller_.Suggest(hit.checked)) {
-        actions.push_back(
-            {{"title", "Replace with " + suggestion},
-             {"kind", "quickfix"},
-             {"diagnostics", {diagnostic}},
-             {"isPreferred", first},
-             {"edit", {{"changes", {{uri, {{{"range", hit_range}, {"newText", suggestion}}}}}}}}});
+        json action = QuickFix("Replace with " + suggestion, diagnostic);
+        action["isPreferred"] = first;
+        action["edit"] = WorkspaceEdit(uri, {TextEdit{from, to, suggestion}});
+        actions.push_back(std::move(action));
         first = false;
       }
       // checked holds Windows-1250; the title and the command argument need UTF-8.
       const std::string word = Win1250ToUtf8(hit.checked);
-      actions.push_back(
-          {{"title", "Add \"" + word + "\" to dictionary"},
-           {"kind", "quickfix"},
-           {"diagnostics", {diagnostic}},
-           {"command",
-            {{"title", "Add to dictionary"}, {"command", kAddCommand}, {"arguments", {word}}}}});
+      json action = QuickFix("Add \"" + word + "\" to dictionary", diagnostic);
+      action["command"] = {
+          {"title", "Add to dictionary"}, {"command", kAddCommand}, {"arguments", {word}}};
+      actions.push_back(std::move(action));
     }
   }
   return actions;
